When sending a reply to another user's reply fails, its text returns to the bar but the reply target does not. Sending again then posts the text as an answer to the comment. The returned text should keep the target it was written for.

`sendCommentAction` clears the bar and points the target back at the comment as soon as the request is out: `parentid_` becomes `commentId_`, and `replyid_` and `replyName_` are reset. That suits a send that succeeds. On a refusal or a transport error, though, the handlers only call `restoreText(text)`. The words come back while the target still names the comment, so pressing send again answers the wrong thing without any sign of it.

Take comment "c7" and a reply "r2" by "Ann". The user answers "r2" with "hello" and the write fails. Under the present lines the bar holds "hello" and `replyid_` is empty, and an unset `reply_id` means the comment itself is answered. Under the new lines `replyid_` is "r2" again, `replyName_` is "Ann" and the placeholder is "@Ann", so the second attempt goes where the first was meant to go. A failed answer to the comment itself comes back with no `replyid_` and the general placeholder.

I could postpone the reset until the write succeeds, but then a new reply typed while the request is out would inherit the old target. Capturing the target by value next to the text avoids that. It has to happen at the top of `requestSendComment`, which runs before the reset. Both failure paths need the same steps, so they share one local lambda.

The target must follow the text exactly. If something has been typed since the send, `restoreText` leaves the bar alone by its contract, so the newer text has to keep its own target and I return early. If the user has only tapped another reply and the bar is still empty, the old text does come back, and its old target replaces the tapped one. A test should pin down a refusal and a transport error after replying to a reply, checking `replyid_`, `replyName_` and the placeholder, as well as a failure that arrives after new typing.

@@ -123,7 +123,8 @@
     // into its provider. Done earlier, the target reset below would send a reply to a reply as an
     // answer to the comment.
     replyBar_->reset();
-    // The next reply answers the comment again, as the placeholder says.
+    // The next reply answers the comment again, as the placeholder says, unless this send fails
+    // and brings its target back with the text.
     parentid_ = commentId_;
     replyid_.reset();
     replyName_.reset();
@@ -132,9 +133,20 @@
 }
 
 // Each send gets a provider of its own, filled from the target at this moment. An unset reply_id
-// means the comment itself is answered. The text is captured by value because the bar is cleared
-// while the request is out.
+// means the comment itself is answered. The text and its target are captured by value because
+// sendCommentAction resets both while the request is out.
 void AllReplyViewController::requestSendComment(const std::string& text) {
+    const auto giveBack = [text, parentId = parentid_, replyId = replyid_, replyName = replyName_,
+                           realDate = realDate_](AllReplyViewController& screen) {
+        // Text typed since the send stays, and so does the target it was typed for.
+        if (!screen.replyBar_->text().empty()) return;
+        screen.replyBar_->restoreText(text);
+        screen.parentid_ = parentId;
+        screen.replyid_ = replyId;
+        screen.replyName_ = replyName;
+        screen.realDate_ = realDate;
+        screen.setPlaceholder(replyId && replyName ? "@" + *replyName : kPlaceholder);
+    };
     showProgressHUD();
     writeCommentProvider_ = std::make_shared<WriteCommentProvider>();
     writeCommentProvider_->video_id = videoid_;
@@ -143,10 +155,10 @@
     writeCommentProvider_->content = text;
     writeCommentProvider_->requestWriteCommentHandler(completionFor(
         this,
-        [text](const auto& self, bool isSuccess) {
+        [giveBack](const auto& self, bool isSuccess) {
             // A refusal by the service and a transport error end the same way: the text goes back
-            // to the bar.
-            if (!isSuccess) return self->replyBar_->restoreText(text);
+            // to the bar together with its target.
+            if (!isSuccess) return giveBack(*self);
             UsageEvent::send("ReplyFeedback");
             self->replyBar_->commentTextView()->resignFirstResponder();
             self->userInteractionSolution("评论成功");
@@ -155,7 +167,7 @@
             self->requestData();
             self->reloadData();
         },
-        [text](const auto& self, const foundation::Error&) { self->replyBar_->restoreText(text); }));
+        [giveBack](const auto& self, const foundation::Error&) { giveBack(*self); }));
 }
 
 void AllReplyViewController::hideKeyBroad() { replyBar_->hideKeyBroad(); }
